The string array tests spell out the same sequence of reading an element, comparing its text and freeing the copy three times. The ownership rule is explained at only one of them, and a failed read leaves the test before its array is released. State the read once, keep every text comparison, and let the test go on to its cleanup after a failed read.

SafeArrayGetElement on a VT_BSTR array gives the caller a new BSTR that the caller must free. Because of that, each look at a string element takes a call, a TextOf comparison and a SysFreeString. StringArrayOwnsCopiesOfItsStrings does this for index 0 and again for index 1 with the same got variable, and the VT_BSTR branch of CopyIsDeepAndClearFreesIt does it a third time. Only the first of these places explains who owns the returned string.

The three reads differ only in the array, the index and the expected text, so I want one helper, ElementText, that takes an array and an index and returns a std::u16string. Returning the text rather than taking the expected value keeps the comparison in the test, so a mismatch is reported at the line that states the expectation. It also matches how TextOf is already used. I place the helper just before the string array test, where the ownership comment moves with it. The comment at the first SafeArrayPutElement says that SafeArrayGetElement "below" takes the address of a BSTR. That call now sits above, inside the helper, so the comment has to change too.

The result check needs some thought. The present reads use ASSERT_EQ, which returns from the test on failure. It therefore skips the SafeArrayDestroy of copy in one test and the VariantClear of c in the other, so a leak report would probably follow the real failure. A fatal assertion cannot be used in a function that returns a value anyway, so the helper uses EXPECT_EQ. A failed read still fails the test, but the test now continues to its cleanup. The message includes the index, because the reported line is inside the helper and would otherwise not tell which element failed.

Continuing is safe only because got is local to the helper and starts as null. In the present string test, got still holds the freed "first" pointer when index 1 is read. Simply replacing ASSERT_EQ with EXPECT_EQ there could lead to a use after free if the second read failed without writing to got. With a fresh null for each read, such a failure gives an empty text, since TextOf and SysFreeString both accept null. I assume that a failed SafeArrayGetElement leaves its output alone, which is probably so.

For working code the values stay as they are. Index 0 of copy gives "first" and index 1 gives "second", both before and after, and index 1 of c.parray gives "x". If the read at index 0 returned DISP_E_BADINDEX, the present test would stop at that assertion. The new one reports the code with "index 0", then reports that an empty text differs from "first", and still goes on to index 1 and the destruction of copy. These two tests already pin down the texts, so no separate test of the helper is needed.

@@ -191,14 +191,26 @@
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+// The text of one element of a string array. Reading an element hands out a further copy, which is
+// freed here. The array still frees its own string when it is destroyed.
+std::u16string ElementText(SAFEARRAY* psa, LONG index)
+{
+    // Null until the read succeeds, so that a failed one gives an empty text and frees nothing.
+    BSTR got = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &got), S_OK) << "index " << index;
+    const std::u16string text = TextOf(got);
+    SysFreeString(got);
+    return text;
+}
+
 TEST(OleSafeArray, StringArrayOwnsCopiesOfItsStrings)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(psa, nullptr);
     LONG i0 = 0, i1 = 1;
     BSTR first = SysAllocString(u"first");
-    // For strings the BSTR itself is passed, not its address as with numbers. SafeArrayGetElement
-    // below does take the address of a BSTR.
+    // For strings the BSTR itself is passed, not its address as with numbers. SafeArrayGetElement,
+    // called in ElementText above, does take the address of a BSTR.
     ASSERT_EQ(SafeArrayPutElement(psa, &i0, first), S_OK);
     SysFreeString(first);  // the array holds its own copy
     BSTR second = SysAllocString(u"second");
@@ -210,15 +222,8 @@
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);  // the copy stays valid on its own
 
-    BSTR got = nullptr;
-    // Reading an element hands out a further copy, which the caller frees. The array still frees
-    // its own string when it is destroyed.
-    ASSERT_EQ(SafeArrayGetElement(copy, &i0, &got), S_OK);
-    EXPECT_EQ(TextOf(got), u"first");
-    SysFreeString(got);
-    ASSERT_EQ(SafeArrayGetElement(copy, &i1, &got), S_OK);
-    EXPECT_EQ(TextOf(got), u"second");
-    SysFreeString(got);
+    EXPECT_EQ(ElementText(copy, i0), u"first");
+    EXPECT_EQ(ElementText(copy, i1), u"second");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -288,10 +293,7 @@
     ASSERT_EQ(VariantCopy(&c, &b), S_OK);
     EXPECT_EQ(VariantClear(&b), S_OK);
     if (element == VT_BSTR) {
-        BSTR got = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(c.parray, &i1, &got), S_OK);
-        EXPECT_EQ(TextOf(got), u"x");
-        SysFreeString(got);
+        EXPECT_EQ(ElementText(c.parray, i1), u"x");
     } else if (element == VT_R8) {
         // The lower bound is 0, so index 1 of the array is also position 1 in the raw data.
         EXPECT_EQ(static_cast<double*>(c.parray->pvData)[1], 2.5);
